ScanJpegExif handles everything in one long loop: finding the marker code, checking the section length, reading the body, and deciding which sections matter. The error exits repeat the same message and return pairs, and the end-of-file text is spelled out four times. This makes it hard to check which byte sequences are accepted and whether each exit still reports Exif data found earlier. Please restructure the marker walk so that the reading of a section is separate from the decisions about it. Accepted files, return values, message texts and limits must stay exactly as they are.

ScanJpegExif does two jobs in one loop body. The first is JPEG marker syntax: an 0xFF byte, optional fill bytes, a code, a two-byte length and a body. The second is policy: stop at end of image, stop at start of scan, give up after kMaxSections markers, and hand Exif bodies to ParseExifSection. The policy is only a few statements long, but it is scattered between the checks on individual bytes, so a reader has to go through all the syntax to find it.

The error exits make this worse. Nearly every check is followed by a block that calls SetMessage and then returns found. The text "Premature end of file?" appears four times: for the first marker byte, inside the padding loop, after the length bytes and after the body. The text "invalid marker" appears twice, once for a byte that is not 0xFF and once for a length below 2. Nothing is wrong with any single block, but a slip in one of them would be easy to miss.

The value of found matters at each of these exits. A file can hold a good Exif section and then be cut off, and the function must still return true in that case. The decoder stores the return value in exif_.found, so the value outlives the scan. At present this rule is upheld by writing return found in every branch, and I would rather have the byte-reading code not know about found at all.

I therefore split the syntax into two steps that each return a bool. ReadMarker consumes the 0xFF, the fill bytes and the code. ReadBody consumes the length field and the body. On failure each step leaves its message in exif and returns false, and the loop answers every such failure with return found. The rule about keeping an earlier result then sits in the loop alone.

For the failure itself I add a small FailWalk, which calls SetMessage and returns false, so that a check fits on one line. The image layer already has the same idea in CxImage::Fail, which keeps a reason and returns false, so the pattern should look familiar. The end-of-file text becomes the constant kPrematureEnd, because both steps need it, and the callers of FailWalk then cannot drift apart in wording.

I consider going further and building a reader class that owns the stream, the buffer, the marker count and the current section. It would reduce the loop to almost nothing, but it would also hide the end-of-image and start-of-scan decisions inside the reader, and those are exactly the decisions I want to see in ScanJpegExif. Two free functions in the anonymous namespace are enough, and they match the way the rest of the helpers there are probably written.

I also leave error handling outside the marker walk alone. FailWalk would suit other checks that set a message and return false, but converting them would touch code that has nothing to do with reading sections. The name and the comment of FailWalk tie it to the walk, so that its scope is clear for now.

The order of the checks has to survive the move exactly, because it decides which message wins. Inside the padding loop, the end-of-data test comes before the padding count. If the data ends right where the limit would be exceeded, the message is the premature-end one, not "too many padding bytes!". ReadMarker keeps that order, and it keeps the increment inside the comparison, so the marker byte still counts towards kMaxPadding.

A concrete case for the padding limit is a section that starts with 0xFF, then nine more 0xFF bytes, then 0xE1. The loop reads the code as its tenth byte, padding becomes 10, the test 10 > 10 is false, and marker is 0xE1. With ten fill bytes instead of nine, the code is the eleventh byte, padding becomes 11, and the message is "too many padding bytes!". Both outcomes are the same under the present loop and under ReadMarker.

A second case is the byte sequence FF D8 FF E1 00 01. After the SOI, the marker is 0xE1, and hi and lo combine to a length of 1. Today the branch for length below 2 sets "invalid marker" and returns found, which is still false. In the new form ReadBody returns false through FailWalk with the same text, and the loop returns the same false. If a valid Exif section comes before those last four bytes, both forms return true with that message.

The section limit moves into the for header, with the message after the loop. Today the counter is compared at the top of each pass, so twenty markers are processed and the twenty-first pass reports "Too many sections in jpg file" without reading another byte. With sections < kMaxSections as the loop condition, twenty passes run and control then falls out to the same message and return found. Standalone markers still use up a pass, because continue goes through the increment.

The buffer size also deserves a name. The present code allocates 65536 bytes and explains in a comment that a body is at most 65533 bytes. ReadBody relies on that bound, so I state it as kMaxBody, computed as 0xFFFF - 2, and allocate exactly that. The largest length field is 0xFFFF, which gives a body of 65533, so the read always fits. The buffer is still allocated once, before the loop, and reused for every section.

The standalone markers get a small predicate, StandsAlone, with the same ranges as today: 0x01 and 0xD0 to 0xD8. The loop tests it after the end-of-image check, so the sequence of decisions does not change. The start-of-scan check still comes after the body has been read, which means that a truncated SOS header still ends with the premature-end message.

Since no result is meant to change, a test should pin the boundaries rather than the structure. Useful inputs are nine and ten fill bytes, a length of 1 and of 2, a body that is one byte short, and twenty standalone markers after the SOI. The most valuable one is a good Exif section followed by a truncated one, checking both the true return value and the message. Each of these should pass on the present code as well as on the new code, which is the real check of this restructuring.

@@ -14,6 +14,10 @@
 constexpr int kMaxSections = 20;
 // Bounds the run of 0xFF bytes read while looking for a marker code.
 constexpr int kMaxPadding = 10;
+// Longest section body: the 16-bit length field also counts its own two bytes.
+constexpr size_t kMaxBody = 0xFFFF - 2;
+// The message wherever the data ends inside the marker walk.
+constexpr char kPrematureEnd[] = "Premature end of file?";
 // Limit on subdirectory depth, which also stops directories that link back to themselves.
 constexpr int kMaxNesting = 4;
 
@@ -211,6 +215,50 @@
   return true;
 }
 
+// Ends a step of the marker walk that cannot go on: text becomes the message, and the result is
+// always false.
+bool FailWalk(JpegExifInfo& exif, const char* text) {
+  SetMessage(exif, text);
+  return false;
+}
+
+// TEM, RSTn and SOI stand alone with no length field.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the leading 0xFF, any fill bytes and the marker code. On failure the message says why, and
+// marker is untouched.
+bool ReadMarker(CxStream* stream, uint8_t& marker, JpegExifInfo& exif) {
+  long c = stream->GetC();
+  if (c < 0) return FailWalk(exif, kPrematureEnd);
+  if (c != 0xFF) return FailWalk(exif, "invalid marker");
+  int padding = 0;
+  // The marker byte itself is counted, so it may be the tenth byte read, after at most nine fill
+  // bytes of 0xFF.
+  do {
+    c = stream->GetC();
+    if (c < 0) return FailWalk(exif, kPrematureEnd);
+    if (++padding > kMaxPadding) return FailWalk(exif, "too many padding bytes!");
+  } while (c == 0xFF);
+  marker = static_cast<uint8_t>(c);
+  return true;
+}
+
+// Reads the length field and the body behind it. section must hold kMaxBody bytes; body becomes
+// the number of them that belong to this section.
+bool ReadBody(CxStream* stream, std::vector<uint8_t>& section, size_t& body, JpegExifInfo& exif) {
+  const long hi = stream->GetC();
+  const long lo = stream->GetC();
+  if (hi < 0 || lo < 0) return FailWalk(exif, kPrematureEnd);
+  // The big-endian length includes its own two bytes, so anything below 2 is invalid.
+  const size_t length = static_cast<size_t>((hi << 8) | lo);
+  if (length < 2) return FailWalk(exif, "invalid marker");
+  body = length - 2;
+  if (stream->Read(section.data(), 1, body) != body) return FailWalk(exif, kPrematureEnd);
+  return true;
+}
+
 }  // namespace
 
 // Six header bytes are followed by at least the 8-byte TIFF header: byte order, 42, and the first
@@ -254,61 +302,19 @@
 bool ScanJpegExif(CxStream* stream, JpegExifInfo& exif) {
   if (stream == nullptr) return false;
   if (stream->GetC() != 0xFF || stream->GetC() != 0xD8) return false;
-  // Big enough for any section body, which is at most 65533 bytes.
-  std::vector<uint8_t> section(65536);
+  std::vector<uint8_t> section(kMaxBody);
+  // Every exit below returns found, so a later fault does not hide Exif data read earlier.
   bool found = false;
-  for (int sections = 0;; ++sections) {
-    if (sections >= kMaxSections) {
-      SetMessage(exif, "Too many sections in jpg file");
-      return found;
-    }
-    long c = stream->GetC();
-    if (c < 0) {
-      SetMessage(exif, "Premature end of file?");
-      return found;
-    }
-    if (c != 0xFF) {
-      SetMessage(exif, "invalid marker");
-      return found;
-    }
-    int padding = 0;
-    // The marker byte itself is counted, so it may be the tenth byte read, after at most nine fill
-    // bytes of 0xFF.
-    do {
-      c = stream->GetC();
-      if (c < 0) {
-        SetMessage(exif, "Premature end of file?");
-        return found;
-      }
-      if (++padding > kMaxPadding) {
-        SetMessage(exif, "too many padding bytes!");
-        return found;
-      }
-    } while (c == 0xFF);
-    const uint8_t marker = static_cast<uint8_t>(c);
+  for (int sections = 0; sections < kMaxSections; ++sections) {
+    uint8_t marker = 0;
+    if (!ReadMarker(stream, marker, exif)) return found;
     if (marker == kMarkerEoi) {
       SetMessage(exif, "No image in jpeg!\n");
       return found;
     }
-    // TEM, RSTn and SOI stand alone with no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-    long hi = stream->GetC();
-    long lo = stream->GetC();
-    if (hi < 0 || lo < 0) {
-      SetMessage(exif, "Premature end of file?");
-      return found;
-    }
-    // The big-endian length includes its own two bytes, so anything below 2 is invalid.
-    const size_t length = static_cast<size_t>((hi << 8) | lo);
-    if (length < 2) {
-      SetMessage(exif, "invalid marker");
-      return found;
-    }
-    const size_t body = length - 2;
-    if (stream->Read(section.data(), 1, body) != body) {
-      SetMessage(exif, "Premature end of file?");
-      return found;
-    }
+    if (StandsAlone(marker)) continue;
+    size_t body = 0;
+    if (!ReadBody(stream, section, body, exif)) return found;
     // The SOS header body has already been read, and entropy-coded data follows, so the scan stops
     // here.
     if (marker == kMarkerSos) return found;
@@ -317,4 +323,6 @@
       if (ParseExifSection(section.data(), body, exif)) found = true;
     }
   }
-}
+  SetMessage(exif, "Too many sections in jpg file");
+  return found;
+}
